The crosshair is fitted to the screen once, at start. If the screen size changes during a level, the unscoped aim point stays at the old centre, so it no longer matches the middle of the screen. The one-pixel minimum for the bars is also compared in canvas units, so on a scaled-down canvas a bar can still be thinner than a pixel. The aim point should follow a changed screen size, and the minimum should hold in real pixels, without thickening bars that already meet it. Bars should regain their own size when the screen grows back. The current spread must survive, and a screen reporting no size should be ignored.

InitArm does two jobs at once. It sets the spread values, and it fits the crosshair to the screen by putting armVec3 at half of engine::Device::screenWidth() and half of engine::Device::screenHeight(), then calling AdjustArmW and AdjustArmH. The frame callback only switches the canvas on or off, so nothing in it reacts to a screen that becomes larger or smaller while the level runs.

With numbers, a level that starts at 800 by 480 gets an armVec3 of 400, 240. If the screen then becomes 1280 by 720, the present lines leave the point at 400, 240, although the middle is now 640, 360. The arm-model controller shoots through this point, while the bars are laid out by the canvas, which covers the whole screen. The shot and the drawn crosshair therefore drift apart. Under the new lines, the next frame callback moves the point to 640, 360.

The second problem is one of units. kMinBarPixels is a pixel count, but AdjustArmW and AdjustArmH compare it with r->size(), and a CanvasRect reports its size in canvas units. A canvas unit is a pixel divided by the canvas's scale factor, so the two agree only at a factor of 1. On a canvas scaled by 0.5, a bar 1.2 units wide covers 0.6 pixels, yet it passes the present check because 1.2 is not below 1. That is exactly the vanishing bar that the comment above AdjustArmW warns about.

The cure is to turn the pixel minimum into canvas units before comparing. At a factor of 0.5 the minimum becomes 2 units, so the 1.2-unit bar grows by 0.8 and covers one whole pixel. The opposite case changes as well: at a factor of 2, a bar of 0.6 units already covers 1.2 pixels. Today it is widened to 1 unit, and from now on it keeps its size. At a factor of 1 the arithmetic is what it is now, so a bar 0.4 wide still grows by 0.6.

I take the scale from the bar's own canvas() and not from the component's canvas handle. The bar is what gets laid out, and a nested canvas can have its own factor. It also means the fit does not depend on that handle being set. A bar whose parents lead to no canvas is measured with a factor of 1, as today, and a factor that is not positive falls back to the plain minimum, so there is no division by zero.

Calling InitArm again from the frame callback would be the shortest way to follow the screen, but it would be wrong. InitArm writes 30 into lSize, and the level start puts the gloves' spread into that same value. A resize would then silently throw away the spread the player's gloves give. So the frame callback repeats only the fitting steps and leaves lSize and lsSize alone.

Growing the bars repeatedly has a trap of its own. If each fit only added, a screen that shrinks for a moment would leave the bars fat for the rest of the level. I therefore remember how much was added to each bar, take that off first, and measure again. The 1.2-unit bar that became 2 units at a factor of 0.5 goes back to 1.2 units at a factor of 1, where it needs no help. Subtracting the known growth also leaves alone whatever else makes up sizeDelta, and size() is read afterwards, so stretched bars are measured against their parent's new size.

That memory has to live somewhere. The class interface stays as it is, so I keep the state as values private to this source file and register them with ZK_PROCESS_STATE_VALUES next to lSize, lsSize and inLevel. The registration then has to come after their definitions, which is why it sits below the unnamed namespace. One fit for the process suits a level with one crosshair, but a wrong subtraction on a second crosshair's bars would be nasty. The state therefore also holds a handle to the crosshair it belongs to, and the frame callback refits only when that handle is this object.

InitArm takes the bars as it finds them, so it clears the remembered growth before measuring. If it runs twice on the same object, the second run sees bars that already meet the minimum and adds nothing, which matches the present result. If someone has given the bars new sizes in between, those sizes count as the bars' own.

I compare the current size with the last fitted size and do not simply write the centre on every frame. Otherwise, code that deliberately places armVec3 elsewhere would lose its value one frame later. With the comparison, a value set by hand stays until the screen really changes. The check stands before the early return for a missing canvas, because the aim point matters even when there is nothing to show or hide.

A window can probably report a width or height of zero while it is minimised. Fitting to that would put the aim point on an edge, so the frame callback ignores such a size and keeps the last fit. When the old size comes back, nothing needs doing, and when a different one comes back, it is fitted then. A crosshair that starts on an empty screen records the zero size and is fitted on the first frame with a usable one. A controller whose frame hook runs before this one may still read the old aim point during the frame of the change, and I accept that single frame.

The scoped point, armSightVec3, comes from the scene and not from the screen size, so I leave it alone. The bars' travel needs no change either, since rest offsets and spread are in canvas units and scale with the canvas. Each bar also keeps the side that is checked today: width for the bars from index 2, height for the first two. The comment at the top must change, because it says the frame callback does nothing but show or hide the canvas.

A test should start at 800 by 480, set lSize to a value other than 30, change the screen to 1280 by 720, step a frame and expect an aim point of 640, 360 with the spread untouched. A second test should put a 1.2-unit bar under a CanvasScaler whose factor is 0.5, expect 2 units, then bring the factor to 1 through the screen size and expect 1.2 again within a small tolerance. A third should report a zero-sized screen and expect the aim point and the bars to stay put.

@@ -1,7 +1,9 @@
 /*
- * Drives the crosshair's spread. InitArm sets the spread and the centre aim point and keeps thin
- * bars visible; after that, each UpdateArm call either opens or closes the bars by one step
- * through moveBar. The frame callback does not move them, it only shows or hides the canvas.
+ * Drives the crosshair's spread. InitArm sets the spread and fits the crosshair to the screen: the
+ * aim point goes to the centre and bars thinner than a screen pixel are grown to one. After that,
+ * each UpdateArm call either opens or closes the bars by one step through moveBar. The frame
+ * callback does not move them: it fits the crosshair again when the screen size has changed, and
+ * shows or hides the canvas.
  */
 #include "player/ArmR.h"
 
@@ -9,6 +11,7 @@
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/World.h"
+#include "engine/io/Device.h"
 #include "engine/io/Files.h"
 #include "engine/ui/Canvas.h"
 #include "game/GameR.h"
@@ -21,12 +24,30 @@
 
 engine::Handle<ArmR> ArmR::inLevel;
 
-ZK_PROCESS_STATE_VALUES(ArmR, ArmR::lSize, ArmR::lsSize, ArmR::inLevel);
-
 namespace {
 constexpr std::size_t kBars = 4;
-constexpr float kMinBarPixels = 1;
+constexpr float kMinBarPixels = 1;  // on screen, whatever the canvas's scale
+
+// The last fit to the screen: whose it was, the screen's width and height in pixels, and the
+// canvas units it added to each bar.
+engine::Handle<ArmR> fittedArm;
+std::array<int, 2> fittedScreen = {0, 0};
+std::array<float, kBars> grownBy = {0, 0, 0, 0};
+
+std::array<int, 2> screenSize() { return {engine::Device::screenWidth(), engine::Device::screenHeight()}; }
+
+engine::Vec3 centreOf(const std::array<int, 2>& screen) { return {screen[0] * 0.5f, screen[1] * 0.5f, 0}; }
+
+// The thinnest visible side of a bar in canvas units. A unit is a pixel divided by the canvas's
+// scale factor: at a factor of 0.5 one pixel takes 2 units.
+float minBarUnits(const engine::CanvasRect& bar) {
+    const engine::Canvas* c = bar.canvas();
+    const float scale = c ? c->scaleFactor() : 1;
+    return scale > 0 ? kMinBarPixels / scale : kMinBarPixels;
+}
 }  // namespace
+
+ZK_PROCESS_STATE_VALUES(ArmR, ArmR::lSize, ArmR::lsSize, ArmR::inLevel, fittedArm, fittedScreen, grownBy);
 
 void ArmR::bind(engine::ClassBinder<ArmR>& b) {
     b.field("armSightVec3", &ArmR::armSightVec3);
@@ -40,6 +61,17 @@
 }
 
 void ArmR::onFrame() {
+    // A screen without a size is not fitted to: the last fit holds until there is one again.
+    const std::array<int, 2> screen = screenSize();
+    const bool usable = screen[0] > 0 && screen[1] > 0;
+    if (usable && screen != fittedScreen && fittedArm.get() == this) {
+        // Not through InitArm, which would overwrite the level's spread.
+        fittedScreen = screen;
+        armVec3 = centreOf(screen);
+        AdjustArmW();
+        AdjustArmH();
+    }
+
     engine::Canvas* c = canvas.get();
     if (!c) return;
     // The crosshair is hidden once the level is over and while time stands still.
@@ -49,23 +81,34 @@
 void ArmR::InitArm() {
     lSize = 30;
     lsSize = 8;
-    armVec3 = {engine::Device::screenWidth() * 0.5f, engine::Device::screenHeight() * 0.5f, 0};
+    // The bars count as they are now: nothing added earlier is taken off them.
+    grownBy.fill(0);
+    fittedArm = engine::Handle<ArmR>(this);
+    fittedScreen = screenSize();
+    armVec3 = centreOf(fittedScreen);
     AdjustArmW();
     AdjustArmH();
 }
 
-// A bar drawn narrower than a pixel would vanish on a small screen.
+// A bar drawn narrower than a pixel would vanish on a small screen. What the last fit added comes
+// off first, so a bar has its own size back once the screen is large enough for it.
 void ArmR::AdjustArmW() {
-    // Only the shortfall is added: a bar 0.4 wide grows by 0.6.
+    // Only the shortfall is added: on an unscaled canvas a bar 0.4 wide grows by 0.6.
     for (std::size_t i = 2; i < std::min(arms.size(), kBars); ++i)
-        if (engine::CanvasRect* r = arms[i].get(); r && r->size().x < kMinBarPixels)
-            r->sizeDelta.x += kMinBarPixels - r->size().x;
+        if (engine::CanvasRect* r = arms[i].get()) {
+            r->sizeDelta.x -= grownBy[i];
+            grownBy[i] = std::max(0.0f, minBarUnits(*r) - r->size().x);
+            r->sizeDelta.x += grownBy[i];
+        }
 }
 
 void ArmR::AdjustArmH() {
     for (std::size_t i = 0; i < std::min(arms.size(), std::size_t{2}); ++i)
-        if (engine::CanvasRect* r = arms[i].get(); r && r->size().y < kMinBarPixels)
-            r->sizeDelta.y += kMinBarPixels - r->size().y;
+        if (engine::CanvasRect* r = arms[i].get()) {
+            r->sizeDelta.y -= grownBy[i];
+            grownBy[i] = std::max(0.0f, minBarUnits(*r) - r->size().y);
+            r->sizeDelta.y += grownBy[i];
+        }
 }
 
 void ArmR::UpdateArm() {
